The camera tests check one setup only: an unturned camera with a 60 degree field of view on the default portrait screen. A conversion that ignored the screen size, the field of view or the camera's z turn could still pass. The view's pixel size, aspect, height at a distance and pixels per world unit are not checked, and neither is going from viewport to screen. Please cover these, including a landscape screen, a wider field of view and a turned camera, with expected values from geometry. A test that resizes the screen must not affect later tests.

The fixture gives its tests a camera with a field of view of 60 and works out viewHeight and viewWidth for depth 10 on a 540 x 960 screen. That is a sound base, because the expected points come from trigonometry and not from the camera. Its weakness is that it describes a single view. A camera that hard-coded the 540 to 960 ratio, read its field of view once, or left out its own z rotation could give the right answers for this view and wrong ones for another.

The public interface of Camera is also wider than what the tests call. It declares aspect, pixelWidth, pixelHeight, FrustumHeightAtDistance, PixelsPerUnitAt and ViewportToScreenPoint, and none of these has a check of its own here. PixelsPerUnitAt matters in practice, since world text picks its raster size from it. An error there probably shows up as blurred or oversized glyphs and not as a clear failure.

The expected heights need the same formula at several depths and for more than one field of view. I therefore move the trigonometry into a small static helper in the fixture, HeightAt, which takes the depth and the vertical angle, and let viewHeight use it with 10 and 60. The value is the same as before, 2 * 10 * tan(30 degrees), or about 11.547, so the comments beside it still hold. I could get the heights from FrustumHeightAtDistance instead, but then the camera would be confirming itself, which this fixture is meant to avoid.

The screen size is static state in Screen, so a test that sets 1600 x 900 changes it for whatever runs next in the same process. The camera tests themselves are probably safe because of their set-up, but another suite in the same binary may rely on the default size. A TearDown that calls Screen::ResetDefaults settles this for the whole fixture. Resetting at the end of the one test that resizes would be shorter, but it is easy to forget in the next such test, and a fatal assertion added later could skip it.

ViewportToScreenPoint fits into the existing corner loop. Each case already carries its offset from the centre in half view sizes, so the expected pixel is (1 + dx) * 270 across and (1 + dy) * 480 up, with the distance of 10 passed through. The lower-left corner gives (0, 0, 10), the centre (270, 480, 10) and the upper-right corner (540, 960, 10). In the loop that takes screen points to the world and back, I also go from world to viewport to screen. This shows that the indirect route lands on the same pixel as WorldToScreenPoint, under the same tolerance of 0.01.

For the sizes I take the depths 5, 10 and 25. At depth 5 the view is about 5.774 units high, so one unit covers about 166.28 pixels of the 960; at depth 10 the figure is about 83.14. The world point I pass to PixelsPerUnitAt lies to the side of the camera's axis on purpose, because the header promises the depth of the point, and a version that used the straight-line distance would give a smaller number. I also move that point by one unit in x and y and compare the change in screen position with the reported scale. This ties PixelsPerUnitAt to the conversions as well as to the formula.

The landscape case checks what a vertical field of view means. On a 1600 x 900 screen the height at depth 10 stays about 11.547, while the half width becomes viewHeight * 8 / 9, or about 10.264. The viewport point (1, 1, 10) should therefore land at about x = 13.264, whereas on the portrait screen it lands at about 6.248. With the field of view then set to 90, the half height equals the depth, so the upper-right pixel lands at y = 8 and one unit covers 900 / 20 = 45 pixels. These are numbers that a reader can check by hand.

For the turned camera I build the expected corners from the transform's right and up vectors, scaled by half the view width and height. With a turn of 90 degrees, and angles counted counter-clockwise, the upper-right corner moves from about (6.248, 3.774) to about (-2.774, 1.248). Writing out sine and cosine would also work, but it would repeat the sign convention of angles in a camera test. That convention belongs to Transform, and what matters here is that the camera's view follows its object's axes.

I use three turns: 30, 90 and -135 degrees. A quarter turn alone might hide a mistake in which one of the two trigonometric terms is dropped, because the cosine is then zero. The negative turn beyond a right angle covers the other signs. For each turn I check one corner through the viewport, its way back, and the upper-left corner through screen space, so both directions must apply the rotation consistently.

I leave out points behind the camera and at zero distance. The header states no result for them, so a check would only record whatever the implementation happens to do. The default tolerance of 1e-3 suits world and viewport units, while the values in pixels get 0.01, as the existing round trip already does. The header comment of the tests should also mention that some cases now vary the view.

@@ -3,6 +3,8 @@
  * camera counts as the main one. A fixture sets a known screen and one tagged camera, then derives
  * the visible size at its play plane by trigonometry, so expected points come from geometry and
  * not from the camera itself. Conversions are run both ways to show that they undo each other.
+ * Further cases change the screen, the field of view or the camera's turn, so that no conversion
+ * can pass by suiting the fixture's view alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,17 @@
     camera = &o->AddComponent<eng::Camera>();
     camera->fieldOfView = 60;
   }
+  // The screen is static, so a test that resizes it must not leave its size to the next suite.
+  void TearDown() override { eng::Screen::ResetDefaults(); }
+  // View height in world units at a depth, for a vertical field of view in degrees.
+  static float HeightAt(float depth, float fieldOfView) {
+    return 2 * depth * std::tan(fieldOfView / 2 * eng::kDeg2Rad);
+  }
   eng::Engine engine;
   // Points into the game object made in SetUp; the fixture does not delete it.
   eng::Camera* camera = nullptr;
   // View height at the play plane: 2 * 10 * tan(30 degrees).
-  const float viewHeight = 2 * 10 * std::tan(30 * eng::kDeg2Rad);
+  const float viewHeight = HeightAt(10, 60);
   // Relies on viewHeight being declared first, since members initialise in declaration order. With
   // the 540 x 960 screen, 11.547 high gives about 6.495 wide.
   const float viewWidth = viewHeight * 540.0f / 960.0f;
@@ -51,6 +59,8 @@
     eng::Vector3 w = camera->ViewportToWorldPoint(c.viewport);
     ExpectNear(w, {3 + c.dx * viewWidth / 2, -2 + c.dy * viewHeight / 2, 0});
     ExpectNear(camera->WorldToViewportPoint(w), c.viewport);
+    // Half the screen is 270 x 480 pixels.
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), {(1 + c.dx) * 270, (1 + c.dy) * 480, 10}, 0.01f);
   }
 }
 
@@ -64,6 +74,8 @@
     // The tolerance is looser because these values are in pixels, where float rounding is larger
     // than in viewport units.
     ExpectNear(camera->WorldToScreenPoint(world), screen, 0.01f);
+    // Going by way of the viewport ends on the same pixel.
+    ExpectNear(camera->ViewportToScreenPoint(camera->WorldToViewportPoint(world)), screen, 0.01f);
   }
   // Farther away, the same pixel covers more of the world.
   eng::Vector3 near = camera->ScreenToWorldPoint({540, 960, 10});
@@ -71,6 +83,23 @@
   // The x offset from the camera grows from about 3.248 at depth 10 to 6.495 at depth 20.
   EXPECT_NEAR(far.x - 3, 2 * (near.x - 3), kTol);
   EXPECT_NEAR(far.z, 10, kTol);
+}
+
+TEST_F(CameraTest, SizesFollowTheDepthAndAgreeWithTheConversions) {
+  EXPECT_EQ(camera->pixelWidth(), 540);
+  EXPECT_EQ(camera->pixelHeight(), 960);
+  EXPECT_NEAR(camera->aspect(), 0.5625f, kTol);
+  for (float depth : {5.0f, 10.0f, 25.0f}) {
+    const float height = HeightAt(depth, 60);
+    EXPECT_NEAR(camera->FrustumHeightAtDistance(depth), height, kTol);
+    // Off the camera's axis on purpose: the depth counts, not the straight-line distance.
+    const eng::Vector3 world{5, 1, depth - 10};
+    const float pixels = camera->PixelsPerUnitAt(world);
+    EXPECT_NEAR(pixels, 960 / height, 0.01f);
+    // A step of one unit along x and y moves the screen point by that many pixels.
+    const eng::Vector3 stepped = camera->WorldToScreenPoint(world + eng::Vector3{1, 1, 0});
+    ExpectNear(stepped - camera->WorldToScreenPoint(world), {pixels, pixels, 0}, 0.01f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -89,4 +118,32 @@
   EXPECT_EQ(eng::Camera::main(), camera);
 }
 
+TEST_F(CameraTest, ViewFollowsTheScreenSizeAndFieldOfView) {
+  eng::Screen::SetSize(1600, 900);
+  EXPECT_EQ(camera->pixelWidth(), 1600);
+  EXPECT_EQ(camera->pixelHeight(), 900);
+  EXPECT_NEAR(camera->aspect(), 16.0f / 9, kTol);
+  // The field of view is vertical: the height stays, and half the width is 8/9 of it.
+  ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {3 + viewHeight * 8 / 9, -2 + viewHeight / 2, 0});
+  ExpectNear(camera->WorldToScreenPoint({3, -2, 0}), {800, 450, 10}, 0.01f);
+  // At 90 degrees half the height equals the depth, so the view is 20 units high.
+  camera->fieldOfView = 90;
+  ExpectNear(camera->ScreenToWorldPoint({1600, 900, 10}), {3 + 160.0f / 9, 8, 0});
+  EXPECT_NEAR(camera->PixelsPerUnitAt({3, -2, 0}), 45, 0.01f);
+}
+
+TEST_F(CameraTest, TurningTheCameraTurnsTheView) {
+  const eng::Vector3 centre{3, -2, 0};
+  for (float degrees : {30.0f, 90.0f, -135.0f}) {
+    camera->transform().SetLocalEulerAngles({0, 0, degrees});
+    // The edges of the view lie along the object's own axes.
+    const eng::Vector3 halfRight = camera->transform().right() * (viewWidth / 2);
+    const eng::Vector3 halfUp = camera->transform().up() * (viewHeight / 2);
+    const eng::Vector3 upperRight = centre + halfRight + halfUp;
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), upperRight);
+    ExpectNear(camera->WorldToViewportPoint(upperRight), {1, 1, 10});
+    ExpectNear(camera->ScreenToWorldPoint({0, 960, 10}), centre - halfRight + halfUp);
+  }
+}
+
 }  // namespace
